The pitboard tests compare the row texts the game keeps in memory, but check the stamped texture after a refresh in one place, and there for the first row alone. A board that kept glyphs from the previous lap, or put a row in the wrong place, would still pass, although the texture is what the rider reads. The refresh checks for testing, practice and race should also confirm what the texture shows. Please also cover a board file with a different layout and font order, and the overlay with several rows filled. The existing checks must remain at least as strict.

The tests for the changing rows, the practice rows and the race rows all follow the same pattern. They bring the rider over the refresh point and compare `Rows()` with the expected strings. `Rows()` copies `gPitboard.rows`, which is the text the game has decided on. The texture is a second product of the same refresh, and it is the one the rider reads off the board.

The texture is read back after the first refresh in the testing session. The `Cell` checks there confirm that "L2" lands at x 10 and 24 on y 20, that the cells at 38 and 66 are cleared, and that nothing is written at x 80. All of these positions belong to row 0. The other rows at that refresh, and the later refreshes in the same test, are compared as strings in memory only.

The gap matters most when a row gets shorter. In the race test the rows are " 6L", "P2", ">3.0" and "<3.0", and after a drive-through they become " 6L", "PIT", "" and "". If the game emptied the strings but did not clear the cells, the board would still show two gaps beside the penalty. The present comparison would pass, because it looks at the emptied strings and nothing else.

With the new check, the same fault leaves glyphs of an earlier refresh when row 2 is read from the texture, while five blanks are expected, so the test fails and names the row. With the program behaving as `pitboard.h` describes it, with four rows stamped and the cells past the text cleared, the row reads as five blanks and the test passes.

I want one helper that checks both products, so that a test states its expected rows once. `ExpectBoard` first asserts that `Rows()` equals the expected vector, which is the comparison the tests make today. It then reads each row back through `BoardRow` and compares it with the form that text should take on the board. It stops after a mismatch in memory, because comparing the texture with a text the game never chose would only add noise.

`BoardRow` walks the cells of a row using the loaded position, stride and row length, and turns each glyph index back into its character. A cleared cell reads as a blank. A cell that was never written reads as '#', and so does an index outside the font. Keeping those two apart is useful, because a row that was skipped at the first refresh would otherwise look the same as a row that was properly cleared.

The expected side needs a small translation, because the board cannot show every character. `OnBoard` replaces characters missing from the font string with blanks, then pads or cuts the text to the row length. The fixture's font has no I and no T, so "PIT" is expected to read as a P followed by four blanks. I add two direct cases for `HudDrawPitboardText` to support this. One is " 6L", whose leading space must become a cleared cell, and the other is "12LP3", which fills the five cells exactly.

I considered writing more `Cell` lines by hand, as the first refresh does. With four rows of five cells that makes twenty lines for each refresh, and nobody would read them. I keep the existing `Cell` lines, because they state literal pixel positions and do not depend on the helper. The helper takes its positions from `gPitboard`, so on its own it could not notice a layout that was loaded wrongly but used consistently.

The new layout test exists for that reason. It writes a board file with a stride of 20, three cells to a row, rows placed side by side in pairs, and a font string that starts with the letters. After laps of 61.3, 60.0 and 62.0 seconds, row 1 is "02.0". It has to be cut to "02." and stamped at x 100, 120 and 140 on y 8 with the glyph indices 7, 9 and 4. The test compares the whole cell map with literal values, so a stray cell fails it just as a missing one does.

That test then adds a lap of 59.0 seconds and refreshes again. A new best lap has no gap to show, so row 2 must change from "+2." to three blanks, while the number of cells stays at twelve. I check only the texture here and leave the strings in memory aside, because the cut to three characters is a property of the stamping.

The test for changing rows gains more than the swap of helper. Where it looked only at the first string, it now names all four rows, including "L4", "03.0" and "+3.0" after the lap of 63.0 seconds. These follow the same rule as the "02.0" and "+2.0" that the test already expects for a lap of 62.0 against a best of 60.0. I also add the new best lap to this test. The rider goes back to 2100 and forward to 2176 again, so the later check on `lastDistance` still finds 2176.

The header also says that the rows are stamped once a lap. The present check that the rows wait for the refresh point would not notice a board that was stamped again on every frame with the same text. I therefore take the number of stamp and restore calls after the first refresh, and expect it unchanged once the rider has passed through the window and reached 2000.

In two places of the race test I check less than the whole board. For the lapped rider, the present lines state the laps to go and the position, but not his gaps. For the last lap they state only "LL". I read the matching texture rows there and do not assume values for the others, since those would rest on how the gaps to a lapped rider are worked out, which still has to be checked.

The overlay is the last part. Its new test fills three rows, leaves the fourth empty, and sets the four positions directly in `gPitboard.overlay`, so it does not depend on how the overlay file names the later rows. It looks glyphs up by position instead of by drawing order, since the order of the rows is not something the overlay promises. It also expects seven draws in total: the background and six glyphs. Characters that the overlay font does not have, such as '>' and '.', must leave a gap and still advance the next glyph.

@@ -228,6 +228,45 @@
         for (const auto& row : gPitboard.rows)
             out.emplace_back(row);
         return out;
+    }
+    // A row of the board as its texture shows it, one character per cell: a
+    // blank for a cleared cell, '#' for one never written or not in the font.
+    static std::string BoardRow(int row)
+    {
+        const Pitboard& b = gPitboard;
+        const int glyphs = static_cast<int>(std::strlen(b.fontString));
+        std::string out;
+        for (int i = 0; i < b.rowLength; ++i) {
+            const int glyph = Cell(b.rowPos[row][0] + i * b.stride, b.rowPos[row][1]);
+            if (glyph == -1)
+                out += ' ';
+            else
+                out += glyph >= 0 && glyph < glyphs ? b.fontString[glyph] : '#';
+        }
+        return out;
+    }
+    // What the board can show of a text: blanks for characters its font does
+    // not have, padded or cut to the row length.
+    static std::string OnBoard(std::string text)
+    {
+        for (char& c : text) {
+            if (std::strchr(gPitboard.fontString, c) == nullptr)
+                c = ' ';
+        }
+        text.resize(static_cast<size_t>(gPitboard.rowLength), ' ');
+        return text;
+    }
+    // The four rows, both as the game keeps them and as the texture shows them.
+    static void ExpectBoard(const std::vector<std::string>& rows)
+    {
+        ASSERT_EQ(Rows(), rows);
+        for (int i = 0; i < PITBOARD_ROWS; ++i)
+            EXPECT_EQ(BoardRow(i), OnBoard(rows[static_cast<size_t>(i)])) << "row " << i;
+    }
+    // Cells stamped or cleared since the start of the test.
+    static int TextureWrites()
+    {
+        return FakeEngineCountOf(EC_MDL_TEX_STAMP_COPY) + FakeEngineCountOf(EC_MDL_TEX_RESTORE_RECT);
     }
     static void Load()
     {
@@ -326,13 +365,14 @@
     Ride({100, 2174});
     EXPECT_EQ(gPitboard.showing, 0);
     Ride({2175});
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"L2", "00.0", "", ""})); // the last is the best
+    ExpectBoard({"L2", "00.0", "", ""}); // the last is the best
     // Stamped: "L2" in row 0 at x 10, 24; the other three cells cleared.
     EXPECT_EQ(Cell(10, 20), 10);
     EXPECT_EQ(Cell(24, 20), 2);
     EXPECT_EQ(Cell(38, 20), -1);
     EXPECT_EQ(Cell(66, 20), -1);
     EXPECT_EQ(gCells.count(std::make_pair(80, 20)), 0u);
+    const int writes = TextureWrites();
 
     struct Step {
         float d;
@@ -346,15 +386,20 @@
     // A lap added while riding past the board: the rows wait for the point.
     Lap(LOCAL, 0, 62.0f, 183.3f);
     Ride({100, 300, 2000});
-    EXPECT_EQ(Rows()[0], "L2");
+    ExpectBoard({"L2", "00.0", "", ""});
+    EXPECT_EQ(TextureWrites(), writes); // not stamped again on the way either
     Ride({2180});
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"L3", "02.0", "+2.0", ""}));
+    ExpectBoard({"L3", "02.0", "+2.0", ""});
     // Going back over the point is no crossing; going forward again is.
     Lap(LOCAL, 0, 63.0f, 246.3f);
     Ride({2100});
-    EXPECT_EQ(Rows()[0], "L3");
+    ExpectBoard({"L3", "02.0", "+2.0", ""});
     Ride({2176});
-    EXPECT_EQ(Rows()[0], "L4");
+    ExpectBoard({"L4", "03.0", "+3.0", ""});
+    // A new best lap has no gap: nothing of the old one stays on the board.
+    Lap(LOCAL, 0, 59.0f, 305.3f);
+    Ride({2100, 2176});
+    ExpectBoard({"L5", "59.0", "", ""});
     // A frame without a track position changes nothing.
     gLost = 1;
     EXPECT_EQ(HudDrawPitboard(), 1);
@@ -373,7 +418,7 @@
     RaceClassifyTimed(&gRaceCli, 1);
     Load();
     Refresh();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"L1", "01.5", "P2", "+2.5"}));
+    ExpectBoard({"L1", "01.5", "P2", "+2.5"});
     // No laps: nothing shown.
     Session(2);
     Refresh();
@@ -400,11 +445,7 @@
     RaceClassifyRace(&gRaceCli, 4);
     Load();
     Refresh();
-    const std::vector<std::string> rows = Rows();
-    EXPECT_EQ(rows[0], " 6L");
-    EXPECT_EQ(rows[1], "P2");
-    EXPECT_EQ(rows[2], ">3.0");
-    EXPECT_EQ(rows[3], "<3.0");
+    ExpectBoard({" 6L", "P2", ">3.0", "<3.0"});
 
     // The lapped rider: the lap he is down counts, so his laps to go match.
     EditSlot(0, [](RiderSlot& s) { s.raceNumber = 9; });
@@ -412,17 +453,20 @@
     Refresh();
     EXPECT_EQ(Rows()[0], " 6L");
     EXPECT_EQ(Rows()[1], "P4");
+    EXPECT_EQ(BoardRow(0), " 6L  ");
+    EXPECT_EQ(BoardRow(1), "P4   ");
     EditSlot(0, [](RiderSlot& s) { s.raceNumber = LOCAL; });
 
     // A pending drive-through shows "PIT" and no gaps.
     ASSERT_EQ(RaceAddDriveThrough(&gRaceCli, LOCAL, 1), 0);
     Refresh();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{" 6L", "PIT", "", ""}));
+    ExpectBoard({" 6L", "PIT", "", ""});
     // The last lap reads "LL"; past the end, and outside the running race,
     // nothing is shown.
     race.raceLaps = 4;
     Refresh();
     EXPECT_EQ(Rows()[0], "LL");
+    EXPECT_EQ(BoardRow(0), "LL   ");
     race.raceLaps = 3;
     Refresh();
     EXPECT_EQ(gPitboard.showing, 0);
@@ -469,6 +513,8 @@
     } cases[] = {
         {"L12", {10, 1, 2, -1, -1}},
         {"P?3", {11, -1, 3, -1, -1}},
+        {" 6L", {-1, 6, 10, -1, -1}},
+        {"12LP3", {1, 2, 10, 11, 3}},
         {"1234567", {1, 2, 3, 4, 5}},
         {"", {-1, -1, -1, -1, -1}},
     };
@@ -519,4 +565,71 @@
     EXPECT_EQ(gPitboard.visible, 0);
 }
 
+TEST_F(PitboardTest, RowsAreStampedWhereTheBoardFilePutsThem)
+{
+    // Rows side by side in pairs, wider cells, three to a row, and the font
+    // in another order.
+    Write("misc/pitboard/pitboard.cfg", "texture = board\nspacing = 16\nstride = 20\nmaxrowlength = 3\n"
+                                        "font = glyphs.tga\nfontstring = LP+-.<>0123456789\n"
+                                        "string0posx = 5\nstring0posy = 8\nstring1posx = 100\n"
+                                        "string1posy = 8\nstring2posx = 5\nstring2posy = 50\n"
+                                        "string3posx = 100\nstring3posy = 50\nhandgripx = 0.3\nhandgripy = 1.5\n");
+    Lap(LOCAL, 0, 61.3f, 61.3f);
+    Lap(LOCAL, 0, 60.0f, 121.3f);
+    Lap(LOCAL, 0, 62.0f, 183.3f);
+    Load();
+    Refresh();
+    const std::map<std::pair<int, int>, int> expected = {
+        {{5, 8}, 0},     {{25, 8}, 10},   {{45, 8}, -1},   // "L3"
+        {{100, 8}, 7},   {{120, 8}, 9},   {{140, 8}, 4},   // "02.0" cut to three
+        {{5, 50}, 2},    {{25, 50}, 9},   {{45, 50}, 4},   // "+2.0" cut to three
+        {{100, 50}, -1}, {{120, 50}, -1}, {{140, 50}, -1}, // empty
+    };
+    EXPECT_EQ(gCells, expected);
+
+    // The next refresh writes the same cells, clearing the gap that is gone.
+    Lap(LOCAL, 0, 59.0f, 242.3f);
+    Refresh();
+    EXPECT_EQ(BoardRow(0), "L4 ");
+    EXPECT_EQ(BoardRow(1), "59.");
+    EXPECT_EQ(BoardRow(2), "   ");
+    EXPECT_EQ(BoardRow(3), "   ");
+    EXPECT_EQ(gCells.size(), expected.size());
+}
+
+TEST_F(PitboardTest, OverlayDrawsEachRowAtItsPlace)
+{
+    Load();
+    // The overlay's font has digits, L and P: the rest are gaps, -1 here.
+    const struct {
+        const char* text;
+        int frames[4];
+    } rows[PITBOARD_ROWS] = {
+        {" 6L", {-1, 6, 10, -1}},
+        {"P2", {11, 2, -1, -1}},
+        {">3.0", {-1, 3, -1, 0}},
+        {"", {-1, -1, -1, -1}},
+    };
+    PitboardOverlay& o = gPitboard.overlay;
+    for (int i = 0; i < PITBOARD_ROWS; ++i) {
+        std::snprintf(gPitboard.rows[i], PITBOARD_ROW_SIZE, "%s", rows[i].text);
+        o.rows[i][0] = 0.82f;
+        o.rows[i][1] = 0.12f + 0.05f * static_cast<float>(i);
+    }
+    gPitboard.visible = 1;
+    HudDrawPitboardOverlay();
+    EXPECT_EQ(gDrawn.size(), 7u); // the background and six glyphs
+    for (int i = 0; i < PITBOARD_ROWS; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            const float x = o.rows[i][0] + o.glyphX * static_cast<float>(k), y = o.rows[i][1];
+            int frame = -1;
+            for (const Frame& f : gDrawn) {
+                if (f.frame >= 0 && std::fabs(f.x1 - x) < 1e-4f && std::fabs(f.y1 - y) < 1e-4f)
+                    frame = f.frame;
+            }
+            EXPECT_EQ(frame, rows[i].frames[k]) << "row " << i << " glyph " << k;
+        }
+    }
+}
+
 } // namespace
